While a copy runs, Frm_CopiaSeguranca shows only a bar. It does not say how far along the copy is in pages or how long it may still take. The bar also sits full, unexplained, while the finished pages are being checked. Someone who opens the screen during a copy finds the buttons disabled and no reason given, and an interrupted copy leaves the bar partway. The screen should state in words what the copy is doing, including a rough time left once that can be judged, and how it ended. An interrupted copy should leave the bar empty.

The handler for `progresso` does two things today: it sets the maximum of `Prg_Copia` and then its value. That is all the screen says about a copy in progress. A bar with a percentage is adequate for something that takes two seconds, but a shop's database copied to a USB drive or a network share can take minutes, and the person waiting wants to know whether to wait or go back to the counter.

The weakest moment is the end of the page copy. `CopiaBancoEmbutido` checks the copy with `PRAGMA integrity_check` before giving it its final name, so there is a stretch in which `feitas` equals `total` and the operation has not ended. The bar is full, `concluida` has not arrived, and both buttons are still disabled. From the outside that looks like a program that has hung.

The second gap is opening the screen while the daily copy is already running. `montaTela` sets the bar to 0 and `mostraSituacao` disables `Cmd_CopiarAgora` and `Cmd_Restaurar` because `copiando` is true. Until the next `progresso` arrives, nothing explains the disabled buttons. If the copy is already in its check, probably no further progress arrives at all, and the screen stays like that until the end.

The third gap is the `Cancelada` case, which only breaks out of the switch. Showing no box there is right, since the retry is scheduled elsewhere, but the bar keeps whatever value it had. With 6,000 of 31,000 pages done, it stays at 19% although no copy is running any more.

One line of text can cover all of this, provided every state change writes it. I want a label directly below the bar, made with the same `criaRotulo` lambda as the other labels, so it gets the fixed width, the wrapping and the selectable text. It always holds some text, so the fixed-size dialog does not change height merely because a copy starts or ends.

I considered putting the words inside the bar with `QProgressBar::setFormat`, which would avoid another widget. How that text is placed depends on the platform style, and some styles draw it beside the bar or not at all, so a sentence of this length is a poor fit. The percentage can stay in the bar, where it already is, and the label does not need to repeat it.

The class declaration stays as it is, so the label is not a member. I give it an object name like the others and look it up with `findChild` in one small function, `mostraAndamento`. That keeps the name in a single constant and the lookup in a single place. The lookup cannot fail in practice, because the constructor runs `montaTela` before `mostraSituacao` and before connecting any signal.

The time left needs a measured pace. The simplest sound measure is the average since the first progress this screen received: elapsed milliseconds multiplied by the pages left and divided by the pages copied in that time. Counting from the first signal received, not from page zero, matters when the screen is opened in the middle of a copy. Otherwise pages copied before the screen existed would be credited to the last few seconds and the estimate would be far too short.

Two guards keep the figure honest. Nothing is estimated in the first 3,000 milliseconds, or while no page has been copied since the measurement began. If `feitas` is lower than the previous value, the measurement starts again, because SQLite's backup can start over when another connection writes to the database between steps, and the counter goes on selling during the copy. The pace must also be forgotten when a copy ends, since a second copy may follow much later in the same open screen and the idle time would ruin the average. I therefore share the pace object between the two signal handlers, and the one for `concluida` resets it before calling `copiaConcluida`.

Take a first signal at 1,000 of 31,000 pages and another 20 seconds later at 6,000. Under the present lines the bar goes to 19% and nothing else changes. Under the new lines 5,000 pages took 20,000 milliseconds and 25,000 remain, which gives 100,000 milliseconds. Rounded to the nearest minute, with Brazilian number formatting, the label reads "Copiando: 6.000 de 31.000 páginas, faltam cerca de 2 minutos". When 31,000 of 31,000 arrives, the bar is full as before, but the label now says that the pages are copied and the copy is being checked.

Anything under 60,000 milliseconds reads as less than one minute, because counting seconds would suggest a precision the average does not have. A total of zero, which the handler already treats specially for the bar's maximum, gives the "Preparando" text, so there is no "0 de 0 páginas". That same text appears right after `Cmd_CopiarAgora_Click` starts a copy.

`mostraSituacao` is the natural place for the resting text, because it already computes `copiando`. It writes either that a copy is in progress or that none is. `copiaConcluida` calls it first, so each case of the switch can then write its own outcome over it, before `MsgBox` blocks. The message boxes keep their texts and icons. `Ocupado` and `Falhou` continue to share a branch, since the box already gives the reason, and `Cancelada` still shows no box but now empties the bar and says that the copy was interrupted.

One thing depends on code elsewhere. If a `progresso` were delivered after its own `concluida`, the label would go back to a running state. The signals probably arrive in the order they are emitted, but this should be checked in `CopiaDiaria`. The bar has the same dependence today, so the risk is not a new kind, only more visible in words.

A test can find `Lbl_Andamento` by object name and emit the signals on a `CopiaDiaria` instance. It should pin down the resting text, the page counts without an estimate on a first signal, the checking text when both numbers are equal, and an empty bar with no message box after `Cancelada`. The estimate depends on a real clock, so I would pin only that it is absent on the first signal and leave the minutes out of automated checks.

@@ -4,6 +4,9 @@
  * mostraSituacao after each change. Progress and completion come from the running instance's
  * signals, which are connected only when an instance exists. While a copy runs, the copy and
  * restore buttons stay disabled. A confirmed restore ends the program.
+ *
+ * The line under the progress bar says in words what the copy is doing: the pages copied and a
+ * rough time left, the check that follows the last page, and how the copy ended.
  */
 #include "app/Frm_CopiaSeguranca.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +25,8 @@
 #include <QProgressBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,72 @@
 
 QString descricao(const CopiaGuardada& copia) {
     return copia.dia.toString(u"dd/MM/yyyy"_s) + u" - "_s + tamanho(copia.tamanho);
+}
+
+// Object name of the line that says what the copy is doing.
+constexpr char kRotuloAndamento[] = "Lbl_Andamento";
+
+// The only place that looks the line up; montaTela creates it before anything writes to it.
+void mostraAndamento(const QWidget* tela, const QString& texto) {
+    tela->findChild<QLabel*>(QString::fromLatin1(kRotuloAndamento))->setText(texto);
+}
+
+// The pace of the running copy, averaged since the first progress this screen received. The
+// screen may be opened in the middle of a copy, so the pages copied before that do not count.
+class RitmoCopia {
+public:
+    // The copy ended: the next progress belongs to another one.
+    void reinicia() { relogio_.invalidate(); }
+
+    // Milliseconds left at the pace so far; empty while there is too little to judge by.
+    std::optional<qint64> restante(qint64 feitas, qint64 total) {
+        // A count that goes back is a copy that started over, because the database changed.
+        if (!relogio_.isValid() || feitas < ultima_) {
+            relogio_.start();
+            primeira_ = feitas;
+        }
+        ultima_ = feitas;
+        const qint64 decorrido = relogio_.elapsed();
+        const qint64 copiadas = feitas - primeira_;
+        if (decorrido < kMedicaoMinima || copiadas <= 0)
+            return std::nullopt;
+        return decorrido * (total - feitas) / copiadas;
+    }
+
+private:
+    // Milliseconds measured before the first estimate.
+    static constexpr qint64 kMedicaoMinima = 3000;
+
+    QElapsedTimer relogio_;
+    qint64 primeira_ = 0;
+    qint64 ultima_ = 0;
+};
+
+// Whole minutes are as precise as an average pace allows.
+QString tempoRestante(qint64 milissegundos) {
+    constexpr qint64 kMinuto = 60000;
+    if (milissegundos < kMinuto)
+        return u"falta menos de 1 minuto"_s;
+    const qint64 minutos = (milissegundos + kMinuto / 2) / kMinuto;
+    return minutos == 1 ? u"falta cerca de 1 minuto"_s
+                        : u"faltam cerca de %1 minutos"_s.arg(minutos);
+}
+
+QString textoPreparando() {
+    return u"Preparando a cópia..."_s;
+}
+
+QString textoProgresso(qint64 feitas, qint64 total, RitmoCopia& ritmo) {
+    if (total <= 0)
+        return textoPreparando();
+    // The copy is checked after its last page, and no progress is told meanwhile.
+    if (feitas >= total)
+        return u"Páginas copiadas. Conferindo a cópia..."_s;
+    const QLocale local;
+    const QString texto =
+        u"Copiando: %1 de %2 páginas"_s.arg(local.toString(feitas), local.toString(total));
+    const std::optional<qint64> restante = ritmo.restante(feitas, total);
+    return restante ? texto + u", "_s + tempoRestante(*restante) : texto;
 }
 
 } // namespace
@@ -40,13 +112,20 @@
     montaTela();
     mostraSituacao();
     if (CopiaDiaria* copia = CopiaDiaria::instancia()) {
-        connect(copia, &CopiaDiaria::progresso, this, [this](qint64 feitas, qint64 total) {
+        // Shared by the two connections: one measures the pace, the other forgets it.
+        const auto ritmo = std::make_shared<RitmoCopia>();
+        connect(copia, &CopiaDiaria::progresso, this, [this, ritmo](qint64 feitas, qint64 total) {
             // A total of zero would give a 0..0 range, which QProgressBar shows as busy; a minimum
             // of 1 keeps a plain bar.
             Prg_Copia->setMaximum(int(std::max<qint64>(total, 1)));
             Prg_Copia->setValue(int(feitas));
+            mostraAndamento(this, textoProgresso(feitas, total, *ritmo));
         });
-        connect(copia, &CopiaDiaria::concluida, this, &Frm_CopiaSeguranca::copiaConcluida);
+        connect(copia, &CopiaDiaria::concluida, this,
+                [this, ritmo](const ResultadoCopia& resultado) {
+                    ritmo->reinicia();
+                    copiaConcluida(resultado);
+                });
     }
 }
 
@@ -88,6 +167,8 @@
     Prg_Copia->setObjectName(u"Prg_Copia"_s);
     Prg_Copia->setValue(0);
     layout->addWidget(Prg_Copia);
+    // Always holds a text, so the dialog keeps its height when a copy starts or ends.
+    criaRotulo(kRotuloAndamento);
 
     auto* botoes = new QHBoxLayout;
     Cmd_CopiarAgora = CriaBotaoImagem(this, u"Cmd_CopiarAgora"_s, u"&Copiar agora"_s,
@@ -131,6 +212,9 @@
         Lst_Copias->setCurrentRow(0);
     // With no running instance, no copy is treated as in progress.
     const bool copiando = CopiaDiaria::instancia() && CopiaDiaria::instancia()->emAndamento();
+    // Tells why the buttons are disabled until the next progress gives the page counts.
+    mostraAndamento(this, copiando ? u"Há uma cópia em andamento."_s
+                                   : u"Nenhuma cópia em andamento."_s);
     Cmd_CopiarAgora->setEnabled(!copiando);
     Cmd_Restaurar->setEnabled(!copiando && Lst_Copias->count() > 0);
 }
@@ -143,6 +227,7 @@
         return;
     }
     Prg_Copia->setValue(0);
+    mostraAndamento(this, textoPreparando());
     // Both buttons come back through mostraSituacao when concluida arrives.
     Cmd_CopiarAgora->setEnabled(false);
     Cmd_Restaurar->setEnabled(false);
@@ -150,26 +235,32 @@
 
 void Frm_CopiaSeguranca::copiaConcluida(const ResultadoCopia& resultado) {
     using S = ResultadoCopia::Situacao;
-    // Refreshed before the message box, so the new copy is already listed behind it.
+    // Refreshed before the message box, so the new copy is already listed behind it. Each case
+    // then writes how the copy ended over the resting text that mostraSituacao leaves.
     mostraSituacao();
     switch (resultado.situacao) {
     case S::Feita:
         Prg_Copia->setValue(Prg_Copia->maximum());
+        mostraAndamento(this, u"Cópia feita e verificada."_s);
         MsgBox(u"Cópia de segurança feita e verificada: "_s +
                    QDir::toNativeSeparators(resultado.copia.arquivo),
                QMessageBox::Information);
         break;
     case S::JaExistia:
+        mostraAndamento(this, u"A cópia de hoje já existia."_s);
         MsgBox(u"A cópia de hoje já existe e foi verificada."_s, QMessageBox::Information);
         break;
     case S::Ocupado:
     case S::Falhou:
+        mostraAndamento(this, u"A cópia não foi feita."_s);
         Prg_Copia->setValue(0);
         MsgBox(u"A cópia de segurança não foi feita."_s + kQuebraLinha + resultado.motivo,
                QMessageBox::Critical);
         break;
-    // Silent, because CopiaDiaria schedules the retry by itself.
+    // No message box, because CopiaDiaria schedules the retry by itself.
     case S::Cancelada:
+        Prg_Copia->setValue(0);
+        mostraAndamento(this, u"A cópia foi interrompida."_s);
         break;
     }
 }
